When the encoded file is bad, the PNG writer tests can go wrong themselves. After a failed sample comparison, two of them carry on and index into data that may be empty or too short, so a writer bug can end in a crash rather than a readable failure. The scanline check also promises that the low byte of every sample is 0 but looks at the first row only, and the small-image test never looks at the contents. We want such failures to end the test cleanly, the scanline check to cover every row, and the small image's contents to be verified too.

The root of the first problem is how googletest treats fatal assertions inside a helper. `ExpectSamples` starts with `ASSERT_TRUE(d.ok)`, and a failing `ASSERT_` macro records the failure and returns from the function it stands in. That function is the helper, not the test. The test body therefore resumes on the next line as if the comparison had passed.

In `SamplesAreEightBitValuesTimes256` the next lines read `d.samples[0]`, `d.samples[3]` and `d.samples[7]`. If libpng refuses the file, `Decode` returns a result with `ok` false and `samples` empty. Indexing that empty vector is undefined behaviour, so the run may crash or print a meaningless value after the one useful message.

The large-image test has the same pattern with more at stake. After its call to `ExpectSamples` it lists the chunks and then joins the IDAT data by hand. That loop starts at `8 + 25`, which assumes an IHDR of 13 bytes, and copies up to `at + 8 + chunks[i].size` without comparing that position with the size of the file. `pngcheck::Chunks` reports the length a chunk claims, even when its data would run past the end, so a wrong length can end the listing early with a chunk that the loop, which leaves out the last one, never joins.

Take a damaged file whose last listed chunk before IEND claims 200000 bytes while far fewer remain. Under the present lines the decode failure is recorded, the test goes on, and the joining loop leaves that chunk out because it is the last one listed, so the stream it builds is incomplete. With the new lines the decode failure already ends the test, and if the joining is ever reached with such data, it fails on the chunk's type and position before any byte of that chunk is copied.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test. The alternative is to have `ExpectSamples` return a bool and test that at each call, but this would change the helper's shape for something the framework already does, and a forgotten check would bring the problem back silently. A short comment on `ExpectSamples` tells the next author when the wrapper is needed.

The second problem is a plain loop bound. The image is 200 by 200, so `rowBytes` is 1 + 200 * 8 = 1601 and the inflated data are 320200 bytes. The low-byte loop runs `i` from 1 while it is below `rowBytes`, so it reads `raw[2]` through `raw[1600]`. Those are the 800 low bytes of row 0, out of 160000 in the image, although the comment speaks of every sample.

Suppose the first sample of row 1 had a low byte of 1. It would lie at `raw[1603]`, because row 1 starts at 1601 and its first low byte is two bytes further on. The present loop never gets there and passes. A loop over the rows looks at `row[2]` of row 1, finds 1 and fails with the message "row 1, byte 2".

The libpng comparison earlier in the same test probably catches that particular fault as well, since it checks whole 16-bit samples. I still want the direct check to be right. It looks at the inflated stream without going through a decoder, and a check that claims full coverage while covering one row misleads whoever relies on it later.

The small-image test asserts three chunks and an IDAT in the middle, and nothing about what the IDAT holds. A 4 by 4 image is where a mistake in the single-chunk path would show, so it deserves the same treatment as the large one. It should decode to the exact samples, start with IHDR, end with IEND, and hold well-formed scanlines. For this size a row is 33 bytes, so the stream inflates to 132 bytes with 64 low bytes to check.

Because both tests now need the same two steps, I put them into two helpers next to `ExpectSamples`. `JoinIdat` walks the chunks from byte 8, just after the signature, and steps by each chunk's own length plus 12. It therefore no longer relies on the IHDR being 13 bytes long. `InflateScanlines` takes the dimensions from the image, inflates into a buffer of the exact size, and checks the filter byte and the low bytes of each row. Copying the code into the small-image test instead would duplicate precisely the offset arithmetic that is fragile today.

The helpers return their data through reference parameters rather than as return values. Fatal googletest assertions only compile in functions that return void, and I want them to stay fatal. It also keeps `raw` available in the large-image test, which feeds it to its own deflate run afterwards. The two header checks read `stream[0]` and `stream[1]`, so I add an assertion that the joined stream has at least 2 bytes before them. Zero-length IDAT chunks would otherwise leave nothing to index.

There is one smaller failure path in the same test. `ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)` returns before `deflateEnd` when the compression does not finish, which leaks the zlib state and adds a leak report to the real failure under a sanitizer. Keeping the result in a variable, calling `deflateEnd`, and only then asserting avoids this. `again` is still sized from `z.total_out` before the state is released, so the final comparison with `stream` works on the same bytes as before.

None of this depends on new behaviour in the writer. Its documented format is 16-bit RGBA with each 8-bit value stored times 256 and filter type 0 on every row, so the wider checks hold for a correct file of any size. The present expectations on the two zlib header bytes and on the joined size stay as they are, and the decoded size is still compared with the expected one after `uncompress`.

Since these are themselves tests, what has to be pinned down is their behaviour in both directions. With the current writer they should all pass. It is worth trying locally, still to be done, what happens when one low byte in a later row of the inflated buffer is altered, and when `Decode` is handed a truncated vector. The first should fail naming the row, and the second should stop at the sample comparison without touching `samples` or the chunk data.

@@ -22,6 +22,8 @@
   return img;
 }
 
+// A fatal failure in here only returns to the caller: a test that goes on to
+// read `d` or the file's bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSamples(const pngcheck::Decoded& d, const Image& img) {
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.width, img.width);
@@ -37,13 +39,47 @@
   }
 }
 
+// Appends the data of the IDAT chunks to `stream`, in file order. Fails
+// before reading a chunk whose length runs past the end of the file.
+void JoinIdat(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& stream) {
+  size_t at = 8;  // after the signature
+  for (const pngcheck::Chunk& chunk : pngcheck::Chunks(bytes)) {
+    // Length, type and CRC take 12 bytes besides the data.
+    ASSERT_LE(at + 12 + chunk.size, bytes.size()) << chunk.type << " at " << at;
+    if (chunk.type == "IDAT") {
+      const auto data = bytes.begin() + long(at + 8);
+      stream.insert(stream.end(), data, data + long(chunk.size));
+    }
+    at += 12 + size_t(chunk.size);
+  }
+}
+
+// Inflates the joined IDAT data of `img` into `raw` and checks every
+// scanline: filter byte 0, and 0 as the low byte of every sample.
+void InflateScanlines(const std::vector<uint8_t>& stream, const Image& img,
+                      std::vector<uint8_t>& raw) {
+  const size_t rowBytes = 1 + size_t(img.width) * 8;
+  raw.assign(rowBytes * img.height, 0);
+  uLongf rawSize = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, stream.data(), stream.size()), Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
+  for (size_t y = 0; y < img.height; ++y) {
+    const uint8_t* row = raw.data() + y * rowBytes;
+    ASSERT_EQ(row[0], 0) << "row " << y;
+    // Samples are big-endian from byte 1 on, so the low bytes are the even ones.
+    for (size_t i = 2; i < rowBytes; i += 2) {
+      ASSERT_EQ(row[i], 0) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 TEST(PngWriter, SamplesAreEightBitValuesTimes256) {
   // Opaque, transparent and STP-carrying pixels: alpha 255 becomes 65280.
   Image img{3, 1, {0xFF010000, 0x00000000, 0xFFF8F8F8}};
   Result<std::vector<uint8_t>> bytes = EncodePng(img);
   ASSERT_TRUE(bytes.ok()) << bytes.message();
   pngcheck::Decoded d = pngcheck::Decode(*bytes);
-  ExpectSamples(d, img);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(d, img));
   EXPECT_EQ(d.samples[0], 256);     // red 1 (black with STP)
   EXPECT_EQ(d.samples[3], 65280);   // opaque alpha
   EXPECT_EQ(d.samples[7], 0);       // transparent
@@ -55,7 +91,7 @@
   Image img = Noise(200, 200, 5);
   Result<std::vector<uint8_t>> bytes = EncodePng(img);
   ASSERT_TRUE(bytes.ok());
-  ExpectSamples(pngcheck::Decode(*bytes), img);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(pngcheck::Decode(*bytes), img));
 
   std::vector<pngcheck::Chunk> chunks = pngcheck::Chunks(*bytes);
   ASSERT_GE(chunks.size(), 4u);
@@ -81,23 +117,13 @@
   // The IDAT data joined are one zlib stream of a 32 KiB window holding the
   // scanlines, each starting with filter byte 0.
   std::vector<uint8_t> stream;
-  size_t at = 8 + 25;
-  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-    stream.insert(stream.end(), bytes->begin() + long(at + 8),
-                  bytes->begin() + long(at + 8 + chunks[i].size));
-    at += 12 + chunks[i].size;
-  }
+  ASSERT_NO_FATAL_FAILURE(JoinIdat(*bytes, stream));
   EXPECT_EQ(stream.size(), streamSize);
+  ASSERT_GE(stream.size(), 2u);
   EXPECT_EQ(stream[0], 0x78);         // deflate, 32 KiB window
   EXPECT_EQ(stream[1] & 0xC0, 0xC0);  // FLEVEL 3: maximum compression
-  const size_t rowBytes = 1 + 200 * 8;
-  std::vector<uint8_t> raw(rowBytes * 200);
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, stream.data(), stream.size()), Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
-  for (size_t y = 0; y < 200; ++y) ASSERT_EQ(raw[y * rowBytes], 0) << "row " << y;
-  // The low byte of every sample is 0.
-  for (size_t i = 1; i < rowBytes; i += 2) ASSERT_EQ(raw[i + 1], 0);
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(InflateScanlines(stream, img, raw));
 
   // The stream is exactly what zlib writes with the prescribed settings.
   z_stream z{};
@@ -107,9 +133,10 @@
   z.avail_in = uInt(raw.size());
   z.next_out = again.data();
   z.avail_out = uInt(again.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const int ended = deflate(&z, Z_FINISH);
   again.resize(z.total_out);
-  deflateEnd(&z);
+  deflateEnd(&z);  // before the check, which may leave the test
+  ASSERT_EQ(ended, Z_STREAM_END);
   EXPECT_EQ(again, stream);
 }
 
@@ -119,7 +146,17 @@
   ASSERT_TRUE(bytes.ok());
   std::vector<pngcheck::Chunk> chunks = pngcheck::Chunks(*bytes);
   ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  // The one chunk holds the whole image.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(pngcheck::Decode(*bytes), img));
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(JoinIdat(*bytes, stream));
+  EXPECT_EQ(stream.size(), chunks[1].size);
+  std::vector<uint8_t> raw;
+  ASSERT_NO_FATAL_FAILURE(InflateScanlines(stream, img, raw));
+  // An image without pixels has no PNG file.
   EXPECT_FALSE(EncodePng(Image{}).ok());
 }
 
